When a damaged database file lacks several tables or columns, opening it fails with a message that names just the first one. The message should name every missing table and column, each once, so that whoever repairs the file sees the full damage immediately.

DatabaseSchema::check() walks expectedColumns() and skips each pair of table and column that it finds in the file. At the first pair it does not find, it builds the text in lack and returns SQLITE_CORRUPT from inside the loop. Anything else missing further along is never looked at. Someone who restores the named table by hand then opens the file again, only to be told about the next gap.

I keep the loop and its two wordings, but collect the texts in a QStringList and decide after the loop. An empty list means success, as today. Otherwise the single error carries the texts joined with a comma. Returning several errors would change the signature, and Database calls check() expecting one SQLiteError, so one longer message is the better fit. The code, the path in the message and the absent statement stay as they are.

The loop runs per column, so a missing table comes up once for each of its columns, always with the same text. Appending blindly would repeat "the table ai_messages is missing" many times, so I add a text only if the list does not contain it yet. A linear search is fine here, because the schema is small and the list stays empty for a sound file. Missing columns of a table that exists have different texts, so each of them is kept.

Take a file that lacks the table ai_messages and the column updated_at of saved_backgrounds. If ai_messages comes first in the expected order, the message now ends in "damaged: the table ai_messages is missing". With the change it ends in "damaged: the table ai_messages is missing, the table saved_backgrounds has no column updated_at". A file that lacks ai_messages alone gives the same message as before. A test should pin down both cases, above all that a missing table is named once.

@@ -2,6 +2,7 @@
 
 #include "Storage/Database.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <sqlite3.h>
 #include <utility>
@@ -133,6 +134,7 @@
     const auto found = schemaColumns(connection);
     if (!found)
         return Unexpected{found.error()};
+    QStringList lacks;
     for (const auto& expected : expectedColumns()) {
         if (std::find(found->begin(), found->end(), expected) != found->end())
             continue;
@@ -142,10 +144,16 @@
         });
         const QString lack = tableFound ? QStringLiteral("the table %1 has no column %2").arg(table, column)
                                         : QStringLiteral("the table %1 is missing").arg(table);
-        return Unexpected{SQLiteError{
-            SQLITE_CORRUPT, QStringLiteral("the database %1 is damaged: %2").arg(path, lack), std::nullopt}};
+        // A missing table comes up once for each of its columns, but is named once.
+        if (!lacks.contains(lack))
+            lacks.append(lack);
     }
-    return {};
+    if (lacks.isEmpty())
+        return {};
+    return Unexpected{SQLiteError{
+        SQLITE_CORRUPT,
+        QStringLiteral("the database %1 is damaged: %2").arg(path, lacks.join(QStringLiteral(", "))),
+        std::nullopt}};
 }
 
 Expected<void, SQLiteError> DatabaseSchema::migrate(SQLiteConnection& connection) {
